The rule that turns an option text or a file extension into a format kind is written out several times. formatKindFromName and formatKindFromOutputName repeat the same choice of text and the same table search, and the word "null" is compared by hand in two places although the table already has a row for that kind. Someone who changes the order of the tests must keep these copies in step. Please have the rule stated once, with the word "null" selected through the table like other format texts. Every lookup must return the same kind as today, and output names must still be judged without opening the file.

formatKindFromName and formatKindFromOutputName begin with the same statements. Each takes the option text, or the file's extension when the text is null, searches the names column through lookUp, and returns any kind other than ZVI_FORMAT_INVALID. They differ only in what follows a failed search. The first calls unmatchedKind, which tests for a CADRG table of contents and then for the word "null". The second compares with "null" directly. formatKindFromExtension has the same search-then-return shape with the other column.

The cause is the row for ZVI_FORMAT_NULL, whose text columns are empty. "null" is kept out of them because a file named *.null that starts with "NITF" must give ZVI_FORMAT_CADRG, and lookUp alone would settle the kind too early. Since the table cannot answer for "null", both fall-backs carry their own comparison. The ordering rule therefore lives in control flow that each lookup repeats, and a later change to it could easily reach one copy and miss the other.

What matters is which answer wins, and that can be expressed on the kind instead of on the text. I put "null" into both text columns of its row, so lookUp returns 28 for it. One helper, settleByContent, then takes the file and the kind the text gave. Any kind other than ZVI_FORMAT_INVALID and ZVI_FORMAT_NULL is returned at once. For those two the helper makes the table-of-contents test, returns ZVI_FORMAT_CADRG if it succeeds, and otherwise hands back the kind it received. With that, formatKindFromOutputName is just the search, and formatKindFromName is that same result passed through settleByContent.

A smaller alternative is to extract only the "null" comparison into a function and leave the rest alone. That removes one repeated line but keeps the duplicated choice of text and the duplicated search. Another is a single function with a flag that says whether the file may be read. I prefer not to do that, because the difference between input and output names is already expressed by the two public functions, and a flag would hide it inside a shared body.

Take a file named a.null whose first bytes are "NITF", with a null text. Today lookUp gives 0, unmatchedKind finds the table of contents, and formatKindFromName returns 16. Afterwards lookUp gives 28, settleByContent does not accept 28 as final, the same test succeeds, and the result is again 16. If the file starts with other bytes, both versions return 28. For the same file formatKindFromOutputName returns 28 before and after, without looking at the content. The text "xyz" with a file that starts with "NITF" still gives 16, because 0 also goes on to the content test.

The set of files that get opened must not grow either. At present a text with a match in the table returns before unmatchedKind is reached, and settleByContent keeps that property by returning such a kind before it calls isCadrgTableOfContents. For output names this matters most: tessaradecode gets its output kind from formatKindFromOutputName, and that path still has no content test.

formatKindFromExtension needs a little care because of "xml". Its search currently comes first and the xml branch second. If the search result went straight to settleByContent, the xml sniff would have to sit between them, so I test for "xml" first. This gives the same answers as long as no row lists "xml" as an extension, which is probably the case, since the present branch could not be reached otherwise; I will check the column. The sniff's answer stays final, so an xml file with neither marker still gives 0. The comments that name unmatchedKind or describe the old order have to follow the new arrangement.

The tests should pin down precedence rather than structure. A *.null file starting with "NITF" should give 16 from formatKindFromName and formatKindFromExtension but 28 from formatKindFromOutputName, and one with ordinary content should give 28 from all three. An unknown text should give 16 or 0 depending on the file's first bytes. A text such as "NULL" in capitals is also worth a case, because it now matches through the table.

@@ -2,8 +2,8 @@
  * Turns keywords, option texts and file extensions into format kinds through one constant table,
  * and falls back on a file's leading bytes where a text alone does not settle the kind. The text
  * lookups scan the table from the top and stop at the first match; zero, the invalid kind, doubles
- * as their no-match result, which lets the callers chain the table, the table-of-contents test and
- * the word "null" in a fixed order. Nothing here changes after start-up, and a file that is opened
+ * as their no-match result. Where a lookup may read the file, zero and the kind of "null" give way
+ * to the table-of-contents test. Nothing here changes after start-up, and a file that is opened
  * for a test is closed again before the answer is given.
  */
 #include "opening/ImageFormatKind.h"
@@ -82,9 +82,9 @@
     {ZVI_FORMAT_INDEX, "INDEX", {}, {"index"}, {"index"}},
     {ZVI_FORMAT_SHAPEFILE, "SHAPEFILE", {}, {"shp"}, {"shp"}},
     {ZVI_FORMAT_GML, "GML", {}, {"gml"}, {"gml"}},
-    // "null" is matched after the table-of-contents test (unmatchedKind), so
-    // that a file named *.null that starts with "NITF" is still a CADRG table.
-    {ZVI_FORMAT_NULL, "NULL", {}, {}, {}},
+    // The one row that a file's content overrules (settleByContent): a file
+    // named *.null that starts with "NITF" is still a CADRG table.
+    {ZVI_FORMAT_NULL, "NULL", {}, {"null"}, {"null"}},
 };
 
 // A marker has to lie wholly within this many bytes to be found: the 15 characters of
@@ -154,17 +154,18 @@
     return total;
 }
 
-// The fall-backs shared by both lookups when the table has no match.
-[[nodiscard]] int32_t unmatchedKind(const ZVFileSpec& file, const char* text) {
+// Completes a text lookup with the file's content. No match and "null" both give way to a table of
+// contents; any other kind stands, and the file is not opened for it.
+[[nodiscard]] int32_t settleByContent(const ZVFileSpec& file, int32_t textKind) {
+    if (textKind != ZVI_FORMAT_INVALID && textKind != ZVI_FORMAT_NULL) {
+        return textKind;
+    }
     // This may open the file even when the caller passed an option text: the text "xyz" with a
     // file that starts with "NITF" gives 16.
     if (isCadrgTableOfContents(file)) {
         return ZVI_FORMAT_CADRG;
     }
-    if (equalsIgnoringCase(text, "null")) {
-        return ZVI_FORMAT_NULL;
-    }
-    return ZVI_FORMAT_INVALID;
+    return textKind;
 }
 
 } // namespace
@@ -190,32 +191,22 @@
 }
 
 int32_t formatKindFromName(const ZVFileSpec& file, const char* text) {
-    const char* value = text != nullptr ? text : file.getExtension();
-    if (const int32_t kind = lookUp(value, false); kind != ZVI_FORMAT_INVALID) {
-        return kind;
-    }
-    return unmatchedKind(file, value);
-}
-
+    return settleByContent(file, formatKindFromOutputName(file, text));
+}
+
+// Judges by the text alone, so the file is not opened.
 int32_t formatKindFromOutputName(const ZVFileSpec& file, const char* text) {
-    const char* value = text != nullptr ? text : file.getExtension();
-    if (const int32_t kind = lookUp(value, false); kind != ZVI_FORMAT_INVALID) {
-        return kind;
-    }
-    return equalsIgnoringCase(value, "null") ? ZVI_FORMAT_NULL : ZVI_FORMAT_INVALID;
+    return lookUp(text != nullptr ? text : file.getExtension(), false);
 }
 
 int32_t formatKindFromExtension(const ZVFileSpec& file) {
     const char* extension = file.getExtension();
-    if (const int32_t kind = lookUp(extension, true); kind != ZVI_FORMAT_INVALID) {
-        return kind;
-    }
     // The sniff's answer is final: an xml file with neither marker gives 0 without going on to
-    // unmatchedKind.
+    // settleByContent.
     if (equalsIgnoringCase(extension, "xml")) {
         return formatKindSniffXml(file);
     }
-    return unmatchedKind(file, extension);
+    return settleByContent(file, lookUp(extension, true));
 }
 
 bool formatKindIsPointCloud(int32_t kind) {
